The listen fuzzer barely checks what comes out of a config.json. When the reader reports no problem, the fuzzer only asks for a listen address that is not empty, so a reader that ignored the file and always answered with the default would pass.

We want it to also run on config files whose meaning is known in advance. It should check that the file's own "listen" string comes out, that an empty, null or missing one or a non-object document quietly gives the default, and that any other type is refused. Inputs starting with byte 0 or 1 should keep their present meaning.

`check_config` hands arbitrary text to `lib::listen_from_config` and then judges the answer by its shape. If `problem` is set, the answer must be `lib::kDefaultListen` and the message must have one of two prefixes. If `problem` is not set, the only demand is `!listen.empty()`, followed by whatever `check_address` says about the address. Nothing ties the answer to what the text says.

That gap is easy to show. With the text `{"listen":"0.0.0.0:9000"}`, a reader that answers `kDefaultListen` without a problem satisfies every condition in the present function. So does a reader that silently takes the default for `{"listen":8825}`. The declared contract of `listen_from_config` is more precise: the "listen" string comes out, an empty string, null, a missing key or a non-object document gives the default, and anything else sets the error.

I could parse the raw text again with `json::parse` inside `check_config` and compare. I decide against that, because `listen_from_config` probably uses the same parser, so a mistake in reading the text would show up on both sides and cancel out. Building a `json::Value` first, writing it as text and then reading it back is better, because the expectation comes from the value in memory and not from the parser. It also means the fuzzer does not need to discover JSON syntax by mutation before it reaches the interesting cases.

So the first byte now picks among three modes, and the new one is `check_written_config`. It takes a layout byte, a byte that picks the type of the listen value, a name up to the next line feed, and the remainder as the address. Both strings have to be UTF-8, since the JSON writer expects that, and an input that fails this is skipped just as the address mode already does. `listen_value` covers a string, null, a boolean, a number, an array and an object.

The layout decides the document. It is either the bare value itself, an object without a "listen", or an object with one after or before another member. The other member holds an object with its own "listen", set to the member's name, so a reader that picks up a nested key is caught whenever the name differs from the right answer. If the input names that member "listen" itself, I leave it out, because a duplicate key would make the expectation depend on which one the reader keeps. One more bit chooses between the pretty and compact writers, so both spacings are read.

The expectation is taken from `config.get("listen")`, which answers nullptr for anything but an object. That one lookup handles the bare documents, including the case where the bare value is an object with a "listen" and therefore is a proper config. A missing or null value must give the default without a problem, and a string must come back exactly, or as the default when it is empty. Any other type must give the message that listen must be a string. A parse error is not accepted there, because the text is well formed.

As an example, take first byte 2, layout 2, pick 0, then `extra`, a line feed and `0.0.0.0:9000`. Today byte 2 is even, so the rest goes to `check_config` as raw text; it starts with a control byte and can only be rejected as JSON. Under the new lines the text is `{"extra":{"listen":"extra"},"listen":"0.0.0.0:9000"}` and the answer has to be `0.0.0.0:9000`. With pick 3 in place of 0, the listen value is the number 3, and the answer has to be a refusal plus the default address.

To keep the existing conditions in force for the written files too, `check_config` returns what it read, and the new mode calls it before comparing. The refusal prefix is then needed in two places, so it becomes the constant `kNotAString`. The raw text mode keeps all its conditions, and the address mode still runs only on UTF-8.

The selection changes from modulo 2 to modulo 3. Bytes 0 and 1 keep their meaning, but other first bytes can land in a different mode, so any saved inputs that start with them may exercise something else. They remain valid inputs, because the conditions hold for any bytes. The opening comment has to describe the third mode as well. Seeds worth keeping would cover each value type in each of the four layouts.

@@ -1,5 +1,7 @@
 // Reading the daemon's listen address. The first byte picks: the rest is the
-// text of the daemon's config.json, or a listen address itself. Whatever the
+// text of the daemon's config.json, a listen address itself, or the parts of
+// a config.json written here, whose "listen" is known and must come out as
+// the file has it, give the default, or be refused for its type. Whatever the
 // file says, the base URL that comes out is one the URL parser takes, an
 // http URL with a host; a problem never gives anything but the default base;
 // and error texts carry the address only as a quoted literal.
@@ -8,8 +10,10 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "check.h"
+#include "json.h"
 #include "lib.h"
 #include "text.h"
 #include "weburl.h"
@@ -17,7 +21,10 @@
 namespace {
 
 namespace fw = fernwick_desktop;
+namespace json = fw::json;
 namespace lib = fw::lib;
+
+constexpr std::string_view kNotAString = "/home/u/.fernwick/config.json: listen must be a string, got ";
 
 bool has_control(std::string_view s) {
   for (unsigned char c : s)
@@ -51,26 +58,82 @@
   }
 }
 
-void check_config(std::string_view text) {
+// What one config.json gave.
+struct Reading {
+  std::string listen;
+  std::optional<std::string> problem;
+};
+
+Reading check_config(std::string_view text) {
   std::optional<std::string> problem;
   std::string listen = lib::listen_from_config("/home/u/.fernwick/config.json", text, problem);
   if (problem) {
     FUZZ_CHECK(listen == lib::kDefaultListen);
     FUZZ_CHECK(problem->starts_with("parse /home/u/.fernwick/config.json: ") ||
-               problem->starts_with("/home/u/.fernwick/config.json: listen must be a string, got "));
+               problem->starts_with(kNotAString));
   }
   FUZZ_CHECK(!listen.empty());
   check_address(listen);
+  return {std::move(listen), std::move(problem)};
+}
+
+// A value of each JSON type; `address` is the text in those that hold one.
+json::Value listen_value(unsigned char pick, std::string_view address) {
+  switch (pick % 6) {
+    case 0: return address;
+    case 1: return nullptr;
+    case 2: return pick >= 128;
+    case 3: return pick;
+    case 4: return json::Array{json::Value(address)};
+    default: return json::Object{json::Member("listen", address)};
+  }
+}
+
+// A config.json written from a value, so what it says is known without
+// reading it back: the bare listen value, or an object with or without a
+// "listen" beside a member that holds a "listen" of its own.
+void check_written_config(fuzz::Input in) {
+  unsigned char layout = in.byte();
+  unsigned char pick = in.byte();
+  std::string_view name = in.until('\n');
+  if (!fw::text::is_utf8(name) || !fw::text::is_utf8(in.rest)) return;
+
+  json::Value config = listen_value(pick, in.rest);
+  if (layout % 4 != 0) {
+    json::Object members;
+    if (layout % 4 != 1) members.emplace_back("listen", config);
+    if (name != "listen") {  // never the same key twice
+      json::Member other(name, json::Object{json::Member("listen", name)});
+      members.insert(layout % 4 == 2 ? members.begin() : members.end(), std::move(other));
+    }
+    config = std::move(members);
+  }
+
+  Reading got = check_config((layout & 4) ? json::to_pretty(config) : json::to_compact(config));
+  const json::Value* listen = config.get("listen");
+  if (!listen || listen->is_null()) {
+    FUZZ_CHECK(!got.problem && got.listen == lib::kDefaultListen);
+  } else if (const std::string* address = listen->as_string()) {
+    FUZZ_CHECK(!got.problem);
+    FUZZ_CHECK(got.listen == (address->empty() ? lib::kDefaultListen : std::string_view(*address)));
+  } else {
+    FUZZ_CHECK(got.problem && got.problem->starts_with(kNotAString));
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
-  if (in.byte() % 2 == 0) {
-    check_config(in.rest);
-  } else if (fw::text::is_utf8(in.rest)) {  // a listen address is a JSON string: always UTF-8
-    check_address(in.rest);
+  switch (in.byte() % 3) {
+    case 0:
+      check_config(in.rest);
+      break;
+    case 1:  // a listen address is a JSON string: always UTF-8
+      if (fw::text::is_utf8(in.rest)) check_address(in.rest);
+      break;
+    default:
+      check_written_config(in);
   }
   return 0;
 }
